The CSV tests carry the same splitting loop twice, once for lines and once for fields, and the two differ just in the separator and in what happens to the text after the last one. The check that the rows of one report share an instant also splits each row twice and glues the columns together. Express the splitting once and make that check readable, with every test still checking what it does today.

`Lines` and `Fields` have the same body: find the next separator, push the piece before it, move `start` past it. They differ in two ways. The separator is `'\n'` in one and `','` in the other, and `Fields` pushes the remainder after the loop while `Lines` does not. That second difference matters, because it means an unfinished last line is left out, but nothing in the code says so. A reader has to compare two loops to notice it.

I want one `Split` that takes the separator and always keeps the remainder. `Fields` is then a plain call with `','`, and `Lines` calls it with `'\n'` and drops the last piece. The alternative is a flag on `Split` that says whether to keep the remainder, but a bare `true` or `false` at the call would hide the difference again. A `pop_back` with a short comment puts it where it belongs. Reading lines with `std::getline` would not do either, since it returns an unterminated last line as if it were whole, and a half-flushed row would then be counted.

The results stay the same. For `"a\nb"`, `Lines` gives just `"a"` today; under the new code `Split` gives `"a"` and `"b"`, and the `pop_back` leaves `"a"`. For `"a\n"` the remainder is an empty string, which is dropped, so the result is again `"a"`. For empty text `Split` returns one empty piece, so `pop_back` always has something to remove and `Lines` still returns an empty vector. `Fields("7,0,1000,1")` gives the same four pieces before and after.

The instant check calls `Fields` four times per row and compares field 0 joined directly to field 1. I give that text a name, `TimeColumns`, which returns the row up to its second comma. For a row `1970-01-01T00:00:01.500Z,0.250,7,0,1000,1` the present expression compares `1970-01-01T00:00:01.500Z0.250`, and the new one compares `1970-01-01T00:00:01.500Z,0.250`. Keeping the comma makes the check no weaker: two rows with equal text up to the second comma have equal time and equal seconds. It also makes a failure message easier to read. A row with fewer than two commas comes back whole, whereas a row with no comma at all makes the present code index a field that does not exist.

No new test is needed, because the helpers are exercised by the cases that use them. The loop over a report's rows keeps its bounds, so a report without rows still compares nothing, and the `ASSERT_EQ` on the line count still depends on `Lines` returning whole lines alone. The point to verify is that this count and the shared-instant comparison pass unchanged, since together they cover both the dropped remainder and the new column text.

@@ -47,23 +47,31 @@
     std::FILE* m_file;
 };
 
+// The pieces of text around each separator, the one after the last included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The whole lines of text.
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    std::vector<std::string> lines = Split(text, '\n');
+    lines.pop_back();  // empty, or a line without its end
     return lines;
 }
 
-std::vector<std::string> Fields(const std::string& row)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end; (end = row.find(',', start)) != std::string::npos; start = end + 1)
-        fields.push_back(row.substr(start, end - start));
-    fields.push_back(row.substr(start));
-    return fields;
+std::vector<std::string> Fields(const std::string& row) { return Split(row, ','); }
+
+// "time,seconds" of a row: all before its second comma.
+std::string TimeColumns(const std::string& row)
+{
+    return row.substr(0, row.find(',', row.find(',') + 1));
 }
 
 // The instant of an IsoUtcMillis text, or nothing when it is not one.
@@ -159,8 +167,7 @@
         // Each report is flushed whole, and all its rows share one instant.
         ASSERT_EQ(lines.size(), 1 + expected.size());
         for (std::size_t i = lines.size() - c.rows.size(); i < lines.size(); ++i)
-            EXPECT_EQ(Fields(lines[i])[0] + Fields(lines[i])[1],
-                      Fields(lines.back())[0] + Fields(lines.back())[1]);
+            EXPECT_EQ(TimeColumns(lines[i]), TimeColumns(lines.back()));
     }
     // Nothing but value reports becomes a row.
     const std::uint8_t bytes[] = {0x81, 0x46, 0x25, 0xF1};
